An exception thrown by an event handler leaves the nesting depth raised for good. Later events then never count as outermost, so their observers are never told that they finished. An exception from a control's observer does similar harm: the text box, combo box or option group keeps the new value although its handler never ran, and repeating the same text or option is ignored as unchanged.

After an exception the depth should be right again, and errors from an event cut short should not appear in the next one. If the handler has not started, the control should hold its previous value. The exception must still reach the caller.

I start with raise, because the damage there lasts longest. It calls enter, which increments depth_, then runs note(handler()), then calls leave. Nothing protects the middle step. If the handler throws, control skips leave and depth_ keeps the extra level. The Handler type is a std::function that returns a RunError, and nothing in that signature forbids an exception. An ordinary std::bad_alloc from a string copy inside a handler is enough.

With values: depth_ is 0, a raised handler throws, and the caller catches the exception. Under the present lines depth_ is now 1. The next raise goes to 2 and returns to 1, so it never gets back to 0, which is the only depth at which the outermost leave hands the errors to the observers. From then on eventFinished is not delivered for any event, and the gathered errors wait in errors_. One exception therefore silences the dispatcher for the rest of its life.

The call function has the same hole. It increments depth_, runs the handler, decrements depth_ and returns the error, and an exception skips the decrement. The form uses call to run one handler directly from another, so the lost level can arise inside an event as well as outside one. Repairing raise alone would not be enough, since a single lost level in call has the same lasting effect.

The setters have a different form of the problem. Each one stores the new value, calls updated to tell the control's observers, and only then raises the handler. If an observer throws during updated, the value is already stored but the handler never starts. In TextBox::setText, OptionGroup::select and ComboBox::setText the first check compares the new value with the stored one, so repeating the write returns early and the missing Change or Click is never made up.

As an example, a TextBox holds "12" and setText("24") is called while an observer throws. Today text_ is "24" afterwards, Change has not been raised, and a second setText("24") stops at the text == text_ check. Whatever Change would have computed still belongs to "12". With the new lines text_ is "12" again when the exception leaves setText, so the second setText("24") is a real write, tells the observers and raises Change.

For the dispatcher I use a small scope guard, OnExit, which runs a callable when its scope ends unless it is dismissed. In call the guard is never dismissed, because the depth has to step back on both a return and an exception. The body becomes the guard followed by return handler(). The return value is computed before the guard's destructor runs, so a normal call returns the same RunError and leaves the same depth as before.

In raise the guard covers only the exceptional path. After note(handler()) completes I dismiss the guard, and leave does its usual work. If the handler throws, the guard decrements depth_ and, when that brings it to 0, clears errors_. Clearing matters: a nested handler may already have recorded an Overflow before the exception, and without the clear that error would be reported with the next, unrelated event.

I considered calling leave from the guard so that the observers still hear about the aborted event, and I decide against it. The contract of eventFinished says that an empty error list means the event completed without error, which would be false here. Observers would also run during stack unwinding, and a second exception thrown from a destructor ends the program. An event cut short is therefore not reported as finished, which matches what the observers hear about that event today.

A nested raise needs some care. If an inner raise throws and the outer handler catches the exception, the inner guard takes depth_ from 2 to 1 and leaves errors_ alone, because the outer event is still running. The outer raise then finishes through leave as usual, and errors gathered before the inner exception are reported with it. Only the outermost raise drops the errors.

For the setters I add PendingWrite, which swaps the new value into the member and swaps the old one back in its destructor unless keep has been called. Swapping on the way back matters for the strings, because a copy could allocate and fail during unwinding. The new text is built as a separate std::string before the member changes, so a failed allocation there leaves the control as it was.

ComboBox needs two of these objects in each setter, because listIndex_ and text_ describe one state. Suppose no item is selected, the text is "x", and setListIndex(2) meets a throwing observer. Today the combo box ends with index 2 and the text of item 2, without a Click. With the new lines it returns to -1 and "x". In ComboBox::setText I work out the selection before storing anything. The rule is the same as now: it becomes -1 only when the selected item's text differs from the new text.

I call keep right after updated and before the handler is raised, so the value is restored only if the handler has not started. Once a handler runs it reads the new value and may have written other controls from it, and taking back this one control would then contradict them. A catch-all block in every setter would also work, but it would repeat the restoring code for each member. The guards state it once and need no change to the class declarations.

One consequence needs accepting. Observers told before the one that throws have already seen the new value, so they may show it until the next write. I prefer that to the present state, where a repeated write of the same text or option is refused. If an observer itself writes to the control and then an exception follows, the outer setter still goes back to the value from before its own write. That is probably very rare, since observers are meant to mirror the control.

A test should throw from a raised handler, catch the exception, and check that depth() is 0 and that the next event reaches eventFinished with only its own errors. It should do the same for call, and for an inner raise whose exception the outer handler catches. For the controls, an observer that throws once should leave text, list index and selected option at their old values, and the repeated write should raise the handler exactly once. When nothing throws, the order stays as it is: store, updated, handler.

@@ -3,13 +3,64 @@
  * wraps a handler in enter and leave: depth counts the nested handlers, and the outermost leave
  * hands the gathered errors to the observers. call nests a handler without gathering its error or
  * ending the event. Each setter drops a write that changes nothing, tells its own observers
- * through updated, and only then raises its handler.
+ * through updated, and only then raises its handler. A handler or an observer may throw: raise and
+ * call then put depth back, an event cut short that way is not reported as finished, and a setter
+ * that raises a handler gives its control the old value again if that handler has not started.
  */
 #include "window/controls.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace delaysub::window {
+
+namespace {
+
+// Runs undo when the scope ends, by a return or by an exception, unless it was dismissed before.
+template <class Undo>
+class OnExit {
+ public:
+  explicit OnExit(Undo undo) : undo_(std::move(undo)) {}
+  ~OnExit() {
+    if (armed_) {
+      undo_();
+    }
+  }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+// Stores next in value and puts the previous value back at the end of the scope unless the write
+// is kept. It swaps both ways, so putting a string back allocates nothing.
+template <class Value>
+class PendingWrite {
+ public:
+  PendingWrite(Value& value, Value next) : value_(value), previous_(std::move(next)) {
+    std::swap(value_, previous_);
+  }
+  ~PendingWrite() {
+    if (!kept_) {
+      std::swap(value_, previous_);
+    }
+  }
+  PendingWrite(const PendingWrite&) = delete;
+  PendingWrite& operator=(const PendingWrite&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  Value& value_;
+  Value previous_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 void EventDispatcher::enter() {
   ++depth_;
@@ -57,7 +108,16 @@
     return;
   }
   enter();
+  // An event cut short by an exception has not finished, so the observers are not told; its errors
+  // must not turn up in the next event either.
+  OnExit abandoned([this] {
+    --depth_;
+    if (depth_ == 0) {
+      errors_.clear();
+    }
+  });
   note(handler());
+  abandoned.dismiss();
   leave();
 }
 
@@ -68,17 +128,20 @@
   // Unlike raise it skips leave, so a direct call never ends the event or tells the observers.
   ++depth_;
   deepest_ = std::max(deepest_, depth_);
-  const RunError error = handler();
-  --depth_;
-  return error;
+  // The depth steps back whether the handler returns or throws.
+  OnExit stepBack([this] { --depth_; });
+  return handler();
 }
 
 void TextBox::setText(std::string_view text) {
   if (text == text_) {
     return;
   }
-  text_.assign(text);
-  updated();
+  // If an observer throws, Change has not been raised: the old text comes back, so that the same
+  // write made again is not dropped.
+  PendingWrite pending(text_, std::string(text));
+  updated();
+  pending.keep();
   if (onChange) {
     events_.raise([this] { return onChange(index()); });
   }
@@ -108,9 +171,12 @@
   if (index < 0 || index >= static_cast<int>(items_.size())) {
     return;
   }
-  listIndex_ = index;
-  text_ = items_[static_cast<std::size_t>(index)];
-  updated();
+  // Index and text change together, and go back together if an observer throws before Click.
+  PendingWrite picked(listIndex_, index);
+  PendingWrite shown(text_, items_[static_cast<std::size_t>(index)]);
+  updated();
+  picked.keep();
+  shown.keep();
   if (onClick) {
     events_.raise(onClick);
   }
@@ -120,12 +186,17 @@
   if (text == text_) {
     return;
   }
-  text_.assign(text);
   // The selection stays only while the text still equals the selected item's.
-  if (listIndex_ >= 0 && items_[static_cast<std::size_t>(listIndex_)] != text_) {
-    listIndex_ = -1;
-  }
-  updated();
+  int selection = listIndex_;
+  if (selection >= 0 && items_[static_cast<std::size_t>(selection)] != text) {
+    selection = -1;
+  }
+  // Selection and text go back together if an observer throws before Change.
+  PendingWrite picked(listIndex_, selection);
+  PendingWrite typed(text_, std::string(text));
+  updated();
+  picked.keep();
+  typed.keep();
   if (onChange) {
     events_.raise(onChange);
   }
@@ -135,8 +206,11 @@
   if (index < 0 || index >= size() || index == selected_) {
     return;
   }
-  selected_ = index;
-  updated();
+  // If an observer throws, the button must not stay selected without its Click: selecting it again
+  // would then be dropped.
+  PendingWrite pending(selected_, index);
+  updated();
+  pending.keep();
   if (onClick) {
     events_.raise([this, index] { return onClick(static_cast<std::int16_t>(index)); });
   }
